The sign-in form tests look at an edit's prompt or entry in different ways from place to place. Some compare only the text, others text and colour, and the checks of a prompt on screen never ask whether the edit still counts as holding an entry. A stale number behind a grey prompt could therefore reach a join unnoticed. Please check prompts and entries completely in the focus, language, admin password, history row and start-up tests, and cover erasing a remembered number, name and phone number, including what the login record then holds.

An edit of the sign-in form has three things that must agree: the text it shows, the colour of that text, and the entry that `EnteredText` returns. The prompt is ordinary text in the same control, so the text alone does not say whether the user has entered anything. `LoginUI` documents an empty `EnteredText` as meaning that the edit shows its prompt, and the login record has to follow the entry, not the screen.

The present tests check this agreement only in parts. The focus test compares the prompt and `kPromptColor` but does not ask for the entry. The language test compares only text. The admin password test compares the prompt and the password mode, but neither the colour nor the entry once the edit is emptied. The start-up test compares text and colour for the name and the phone number.

The history test has the widest gap. After `OnSelectedHistory(nullptr)` it checks only that the text is `请输入会议号`. If the handler put the prompt on screen but kept the previous entry, the test would pass, and the user would see an empty form that still joins the old meeting. A prompt left in black would pass as well.

I want one definition of "shows its prompt" and one of "holds this entry", used wherever these tests look at either state. The natural place is the `SignInForm` fixture, which is empty today and already inherits `login` from `LoginFixture`. `ExpectPrompt` checks the text, the grey colour and an empty entry, while `ExpectEntry` checks the text, the black colour and the matching entry. Both trace the edit's name, so a failure in a shared function still says which edit it concerns.

The alternative is to write the missing comparisons out in each test. That costs little now, but it is how the checks came to differ: each test picked the comparisons its author thought of. A parameterised test over all edits is no better, because the states are reached by different roads, namely focus, language, the stored password, the history handler and start-up. Two small functions leave each of those roads in its own test.

The entry comparison needs some care with number edits. The screen shows digits in groups, as in `138 0013 8000`, while the record holds `13800138000`. I am confident that a restored entry holds the right digits, but whether it is kept with its blanks probably depends on how start-up fills it. `ExpectEntry` therefore compares the entry with the shown text after removing blanks from both. The shown text itself is still compared exactly, so the grouping on screen stays pinned.

For that I need a small function that drops blanks. `Utility::unformatNumber` looks close, but it is meant for numbers, and `ExpectEntry` also receives names such as `李四`. I would have to check what it does to letters before relying on it. A loop that skips `L' '` has no such doubt and needs no further include.

In the focus test, the check after typing is `EXPECT_NE(TextOf(edit), c.prompt)`. With `987654321` typed into the number edit, a form that showed only `987` in black would satisfy it. I keep that comparison and add that the shown text without blanks equals the typed text, so `987 654 321` passes and `987` fails. This holds for all four edits in the table without stating a grouping for each one.

The same test also gains the entry checks around focus. When focus arrives on an empty edit, the prompt disappears and the text is empty, and the entry must be empty too. When focus arrives on a filled edit, the text stays as it was, and now the black colour and the entry are checked again after that second `setfocus`.

For the history row, the chosen number `98765432101` must show as `987 6543 2101`, and I also have the record filled and compare `channelNum` with `98765432101`. After the null selection the prompt must be complete, and a second `SetLoginInfo` must leave `channelNum` empty. Under the present lines, a form that kept `98765432101` behind the prompt goes unnoticed; under the new ones it fails both at the entry and at the record. Filling the record between the two selections matters, because otherwise an empty `channelNum` could simply mean that it was never written.

The admin password test keeps all its checks of the password mode. The emptied edit now goes through `ExpectPrompt`, which adds the colour and the empty entry. After the single character `s` is typed and focus leaves, `ExpectEntry` confirms that the text and the entry are both `s` and that the colour is black. The mask is a matter of display, so the password mode stays a separate assertion and does not go into the shared functions, which serve edits that are never masked.

One road is missing from these tests: a remembered entry that the user erases. Start-up restores the number from `history`, the name from `disname` and the phone number from `PhoneNumber`, and these values reach the edits without any typing. An entry restored that way could be tracked differently from a typed one, and then erasing it might leave the old value behind. The admin password is already emptied after being restored, but the number, the name and the phone number are not.

The new test restores `123456789`, `李四` and `13800138000` and expects them as complete entries, the numbers shown as `123 456 789` and `138 0013 8000`. It then gives each edit focus, empties it and takes focus away, and expects that edit's Chinese prompt. Finally it fills the record and expects `channelNum`, `displayName` and `mobile` to be empty. This is the outcome a user cares about: a name removed from the form does not go along with the next join.

No existing assertion becomes weaker. The comparisons of text and colour that leave the test bodies are made by the shared functions with the same values, and the language test still requires that the English prompt differs from the Chinese one. The local pointers used only for those comparisons go away with them. The expectations rest on the documented meaning of `EnteredText` and `SetLoginInfo` and on the behaviour the neighbouring checks already rely on, so the form itself needs no change.

@@ -21,7 +21,40 @@
 
 namespace {
 
-class SignInForm : public LoginFixture {};
+// A text less its blanks: the grouping of a number is only for the eye.
+std::wstring WithoutBlanks(const std::wstring& text)
+{
+    std::wstring kept;
+    for (wchar_t c : text) {
+        if (c != L' ')
+            kept += c;
+    }
+    return kept;
+}
+
+class SignInForm : public LoginFixture {
+protected:
+    // The edit shows `prompt` in grey and holds no entry that a join could read.
+    void ExpectPrompt(const wchar_t* name, const std::wstring& prompt)
+    {
+        SCOPED_TRACE(name);
+        auto* edit = login->FindAs<CEditUI>(name);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(TextOf(edit), prompt);
+        EXPECT_EQ(edit->GetTextColor(), LoginUI::kPromptColor);
+        EXPECT_EQ(login->EnteredText(edit), L"");
+    }
+    // The edit shows `shown` in black and holds the same as its entry, blanks aside.
+    void ExpectEntry(const wchar_t* name, const std::wstring& shown)
+    {
+        SCOPED_TRACE(name);
+        auto* edit = login->FindAs<CEditUI>(name);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(TextOf(edit), shown);
+        EXPECT_EQ(edit->GetTextColor(), LoginUI::kEnteredColor);
+        EXPECT_EQ(WithoutBlanks(login->EnteredText(edit)), WithoutBlanks(shown));
+    }
+};
 
 
 }  // namespace
@@ -79,19 +112,20 @@
         ASSERT_NE(edit, nullptr);
         login->Type(c.edit, L"");
         login->Send(c.edit, L"killfocus");
-        EXPECT_EQ(TextOf(edit), c.prompt);
-        EXPECT_EQ(edit->GetTextColor(), LoginUI::kPromptColor);
+        ExpectPrompt(c.edit, c.prompt);
         // Focus on an empty entry clears the prompt for typing.
         login->Send(c.edit, L"setfocus");
         EXPECT_EQ(TextOf(edit), L"");
+        EXPECT_EQ(login->EnteredText(edit), L"");
         login->Type(c.edit, c.typed);
         login->Send(c.edit, L"killfocus");
-        EXPECT_NE(TextOf(edit), c.prompt);
-        EXPECT_EQ(edit->GetTextColor(), LoginUI::kEnteredColor);
+        const std::wstring shown = TextOf(edit);
+        EXPECT_NE(shown, c.prompt);
+        EXPECT_EQ(WithoutBlanks(shown), c.typed);
+        ExpectEntry(c.edit, shown);
         // Focus on a filled entry keeps it.
-        const std::wstring shown = TextOf(edit);
         login->Send(c.edit, L"setfocus");
-        EXPECT_EQ(TextOf(edit), shown);
+        ExpectEntry(c.edit, shown);
     }
 }
 
@@ -100,8 +134,7 @@
     ASSERT_TRUE(WindowsBaseTest::LoadLanguage(1));
     ASSERT_NE(Open(), nullptr);
     login->Send(L"edit_meetingnumber", L"killfocus");
-    EXPECT_EQ(TextOf(login->Find(L"edit_meetingnumber")),
-              Utility::translate(L"%[please input meeting number]"));
+    ExpectPrompt(L"edit_meetingnumber", Utility::translate(L"%[please input meeting number]"));
     EXPECT_NE(TextOf(login->Find(L"edit_meetingnumber")), L"请输入会议号");
 }
 
@@ -207,13 +240,14 @@
     login->Type(L"edit_adminpsw", L"");
     EXPECT_FALSE(admin->IsPasswordMode());
     login->Send(L"edit_adminpsw", L"killfocus");
-    EXPECT_EQ(TextOf(admin), L"请输入管理员密码");
+    ExpectPrompt(L"edit_adminpsw", L"请输入管理员密码");
     EXPECT_FALSE(admin->IsPasswordMode());
     // Typed into (its pop-up open): masked from the first character on.
     login->Send(L"edit_adminpsw", L"setfocus");
     login->Type(L"edit_adminpsw", L"s");
     EXPECT_TRUE(admin->IsPasswordMode());
     login->Send(L"edit_adminpsw", L"killfocus");
+    ExpectEntry(L"edit_adminpsw", L"s");
     EXPECT_TRUE(admin->IsPasswordMode());
 }
 
@@ -247,14 +281,46 @@
 {
     Utility::setValue<Utility::StringPairList>("history", {{"123456789", "会议"}});
     ASSERT_NE(Open(), nullptr);
-    auto* number = login->FindAs<CEditUI>(L"edit_meetingnumber");
-    EXPECT_EQ(TextOf(number), L"123 456 789");  // the last join, restored
+    ExpectEntry(L"edit_meetingnumber", L"123 456 789");  // the last join, restored
     std::wstring chosen = L"98765432101";
     login->OnSelectedHistory(&chosen);
-    EXPECT_EQ(TextOf(number), L"987 6543 2101");
-    EXPECT_EQ(number->GetTextColor(), LoginUI::kEnteredColor);
+    ExpectEntry(L"edit_meetingnumber", L"987 6543 2101");
+    login->SetLoginInfo();
+    EXPECT_EQ(login->GetLoginInfo()->channelNum, "98765432101");
     login->OnSelectedHistory(nullptr);  // an empty number: the prompt
-    EXPECT_EQ(TextOf(number), L"请输入会议号");
+    ExpectPrompt(L"edit_meetingnumber", L"请输入会议号");
+    login->SetLoginInfo();
+    EXPECT_EQ(login->GetLoginInfo()->channelNum, "");
+}
+
+// An entry restored at start-up is an entry like a typed one: erased, it gives way to
+// its prompt, and a join reads nothing of what was remembered.
+TEST_F(SignInForm, AnErasedRememberedEntryGivesWayToItsPrompt)
+{
+    Utility::setValue<Utility::StringPairList>("history", {{"123456789", "会议"}});
+    Utility::setValue<std::string>("disname", WideToUtf8(L"李四"));
+    Utility::setValue<std::string>("PhoneNumber", "13800138000");
+    ASSERT_NE(Open(), nullptr);
+    const struct {
+        const wchar_t* edit;
+        const wchar_t* shown;
+        const wchar_t* prompt;
+    } cases[] = {
+        {L"edit_meetingnumber", L"123 456 789", L"请输入会议号"},
+        {L"edit_disname", L"李四", L"请输入您的姓名和单位"},
+        {L"edit_phonenumber", L"138 0013 8000", L"请输入手机号"},
+    };
+    for (const auto& c : cases) {
+        ExpectEntry(c.edit, c.shown);
+        login->Send(c.edit, L"setfocus");
+        login->Type(c.edit, L"");
+        login->Send(c.edit, L"killfocus");
+        ExpectPrompt(c.edit, c.prompt);
+    }
+    login->SetLoginInfo();
+    EXPECT_EQ(login->GetLoginInfo()->channelNum, "");
+    EXPECT_EQ(login->GetLoginInfo()->displayName, "");
+    EXPECT_EQ(login->GetLoginInfo()->mobile, "");
 }
 
 TEST_F(SignInForm, RestoresTheRememberedEntriesAndSwitchesAtStartUp)
@@ -265,12 +331,8 @@
     Utility::setValue<bool>("closeaudio", true);
     Utility::setValue<bool>("closecamara", false);
     ASSERT_NE(Open(), nullptr);
-    auto* name = login->FindAs<CEditUI>(L"edit_disname");
-    EXPECT_EQ(TextOf(name), L"李四");
-    EXPECT_EQ(name->GetTextColor(), LoginUI::kEnteredColor);
-    auto* phone = login->FindAs<CEditUI>(L"edit_phonenumber");
-    EXPECT_EQ(TextOf(phone), L"138 0013 8000");
-    EXPECT_EQ(phone->GetTextColor(), LoginUI::kEnteredColor);
+    ExpectEntry(L"edit_disname", L"李四");
+    ExpectEntry(L"edit_phonenumber", L"138 0013 8000");
     EXPECT_FALSE(login->FindAs<COptionUI>(L"check_meeting_vbg")->IsSelected());
     EXPECT_TRUE(login->FindAs<COptionUI>(L"check_close_audio")->IsSelected());
     EXPECT_FALSE(login->FindAs<COptionUI>(L"check_close_camara")->IsSelected());
